When a panel laid out by DockLayout is shorter than its docked children together, the children docked to the top and bottom are still placed at full height. They then cover each other or stick out of the panel. Docked children should stay inside the available height without overlapping, with earlier ones served first. Panels that are tall enough must look exactly as they do today.

DockLayout::setGeometry starts from the rectangle left after the contents margins and works through the docked children in the order they were added. A Top or Bottom child always gets its whole d.extent, and rest then shrinks by that amount. Nothing compares the extent with rest.height(), so rest can end up with a negative height while later children are still positioned from its edges. Only the final loop, for Fill children, checks for an exhausted height, and by then the docked widgets already have their rectangles.

The message dialog's result page is a good example. It docks a label of 177 design pixels to the top and a panel of 48 to the bottom, which design::px turns into 118 and 32 device-independent pixels. With no margins and a height of 130, the label gets y 0 to 117. The panel is placed at y = 130 - 32 = 98 with its full height of 32, so 20 rows of the two widgets overlap. At a height of 20, the panel's y would even be -12, above the top of the page. The minimum size probably prevents this in a plain window, but a layout can still be handed less, for instance by a percentage track that ignores what its cell needs.

I want each docked child to take the smaller of its extent and the height still left. A small helper, cutEdge, can cut that strip off rest and return it, so Top and Bottom share one limit and rest cannot be pushed below zero by a large extent. At a height of 130 the label keeps 118 rows and the panel gets the remaining 12, starting at y = 118. At a height of 20 the label gets all 20 rows and the panel gets zero height at y = 20. Scaling all extents down in proportion would be an alternative, but it would shrink every docked widget as soon as one pixel is missing. Serving children in the order added matches how the loop already stacks them.

One case needs care before the loop: contents margins taller than the rectangle make rest.height() negative from the start, and a minimum with a negative number would give a negative strip. Clamping that height to zero first settles it. After that, rest always has a usable height, so the Fill loop can pass rest on directly and its special case for an exhausted height becomes redundant. Widths are handled as before.

When everything fits, the minimum is the extent itself and the rectangles are the same as now. At a height of 200 the panel still sits at y = 168 and a filling child gets y = 118 with height 50. A test should pin down that case, the exact fit at 150 where the filling child has zero height, and the short heights 130 and 20. Two children docked to the same edge are also worth checking, because the second must shrink before the first.

@@ -43,6 +43,21 @@
 {
     // The taken item is handed back to the caller and will not be deleted by the destructor.
     return index >= 0 && index < entries.size() ? entries.takeAt(index).item : nullptr;
+}
+
+// Cuts a strip of the given extent off the top or bottom of rest and returns it. The strip is
+// never higher than rest, so docked widgets neither overlap nor leave the panel when it is too
+// short for all of them.
+QRect cutEdge(QRect& rest, DockLayout::Edge edge, int extent)
+{
+    const int height = std::min(extent, rest.height());
+    QRect strip(rest.x(), rest.y(), rest.width(), height);
+    if (edge == DockLayout::Bottom)
+        strip.moveTop(rest.y() + rest.height() - height);
+    else
+        rest.moveTop(rest.y() + height);
+    rest.setHeight(rest.height() - height);
+    return strip;
 }
 
 }  // namespace
@@ -230,21 +245,15 @@
 {
     QLayout::setGeometry(rect);
     QRect rest = rect.marginsRemoved(contentsMargins());
+    // Margins higher than the rectangle leave no height to share out, not a negative one.
+    rest.setHeight(std::max(rest.height(), 0));
     // Edges first, in the order added; what they leave goes to the filling children.
-    for (const Docked& d : items_) {
-        if (d.edge == Top) {
-            place(d.item, QRect(rest.x(), rest.y(), rest.width(), d.extent));
-            rest.setTop(rest.top() + d.extent);
-        } else if (d.edge == Bottom) {
-            // QRect's bottom() is inclusive, hence the +1: the widget's last row is the current
-            // bottom of rest.
-            place(d.item, QRect(rest.x(), rest.bottom() + 1 - d.extent, rest.width(), d.extent));
-            rest.setBottom(rest.bottom() - d.extent);
-        }
-    }
-    // Every filling child gets the same remaining rectangle. When the edges have used up the
-    // height, the rectangle is cut down to zero height at the top left of rest.
+    for (const Docked& d : items_)
+        if (d.edge != Fill)
+            place(d.item, cutEdge(rest, d.edge, d.extent));
+    // Every filling child gets the same remaining rectangle, which has zero height when the edges
+    // have used up the space.
     for (const Docked& d : items_)
         if (d.edge == Fill)
-            place(d.item, rest.height() > 0 ? rest : QRect(rest.topLeft(), QSize(rest.width(), 0)));
-}
+            place(d.item, rest);
+}
